The sending side of the stream benchmark always sends 64 KB payloads, so it can only show how the connection performs with large packets. The per-packet cost of small messages stays hidden. Let whoever runs `send` choose the payload size with an optional BYTES argument after F, from 1 to 65536. The packet header must carry the chosen size. When BYTES is given, print the packets per second after the megabytes per second on the same line. Reject an unusable size with a message and exit status 2 before connecting. Without BYTES, packets and output must stay as they are.

The sender has one workload. It writes a header of three 32-bit fields, the last of which is 65536, and then passes the whole of `buffer` to `send` until SECONDS have elapsed. Each call therefore offers 65548 bytes: 12 of header and 65536 of payload. At that size the time goes mostly into moving bytes, and the fixed cost of each packet hardly shows. A framed protocol usually pays that fixed cost on every message, so a benchmark that cannot send small messages misses half of the picture.

The size is a literal in two places that have to agree: the declaration of `buffer` and the third header field. The `send` call follows the first through `sizeof buffer`. Changing the workload by hand means editing the source and keeping these values in step. If the header announced 65536 while fewer bytes followed, a receiver that trusts the length field would take the next header as payload. The size in the header and the size given to `send` must therefore come from the same variable.

I make BYTES the last positional argument of `send`, after F. The arguments are already positional, and SECONDS and F are read with `argc` checks that supply defaults, so a further optional one fits the same pattern. A named flag would need option parsing that this small program does not otherwise have any use for. The cost is that a caller who wants BYTES must also write SECONDS and F, which is acceptable for a tool that is probably started by a script.

The upper limit stays at 65536 because that is what `buffer` holds after its 12 header bytes. I could enlarge the buffer to permit bigger packets, but other code that relies on `sizeof buffer` would change with it, most likely the reads on the receiving side. That would shift existing measurements for a case nobody needs in order to study small messages. With `PAYLOAD_MAX` at 65536 and `HEADER` at 12, the array has exactly its present size, and every permitted packet fits in it.

The new argument needs stricter parsing than `atoi` gives. `atoi` turns `abc` into 0 and `64x` into 64, and a benchmark that silently runs with a different size produces a misleading figure. `PayloadBytes` uses `strtol` with an end pointer, and returns 0 for empty text, trailing characters or a number outside 1 to `PAYLOAD_MAX`. An overflowing number comes back from `strtol` as `LONG_MAX` or `LONG_MIN`, so the range check catches it as well. Zero can serve as the failure value because an empty payload is not a permitted size: it would carry no data, and I do not want to rely on how a receiver treats a zero length.

The check runs before the connection loop. That loop retries until the port opens, so a mistyped size found only afterwards could leave the user waiting for a receiver before learning of the mistake. The message goes to stderr, which leaves stdout free for the result, and the exit status is 2, the same value that `main` returns when there are too few arguments. The message can safely use `argv[5]`, because `payload` can be 0 only when that argument was given.

Megabytes per second is a poor figure on its own for small packets, because the header becomes a large share of the traffic. `sent` counts header bytes too, so I state that in the usage comment and leave the meaning of the figure alone. The packet rate is what shows the per-packet cost, and it follows from `sent / packet / elapsed` without a second counter. I print it only when BYTES is given, since the runner probably parses the single number that is printed now. I also read the clock once into `elapsed`, so that both figures describe the same interval.

Take `send PORT 2 0 64`. Under the present lines the `64` is ignored: the header says 65536 and each call offers 65548 bytes. Under the new lines the third header field is 64 and each call offers 76 bytes. If 1,000,000 such packets went out in exactly 2 seconds, `sent` would be 76,000,000 and the output would be `38.0 500000`. For `send PORT 2 0` the header still says 65536 and each call still offers 65548 bytes. If 20,000 packets went out in 2 seconds, the output would be `655.5` and a newline, just as now.

Small sizes also make the loop itself more visible, because `Now()` runs once per packet. The clock read is probably much cheaper than the `send` call, so I keep the check in the loop condition; testing the time only every so many packets would blur the end of the run. I leave the socket options alone too, so small packets run under the system's default TCP behaviour and the kernel may combine them into larger segments. The packet rate is therefore a rate of packets handed to the socket, not of segments on the wire.

A test should pin the wire format and the output separately. A loopback reader can check that BYTES of 1, 64 and 65536 each produce headers with that length, spaced 13, 76 and 65548 bytes apart, and that leaving BYTES out gives the same stream as 65536. The output should hold one number without BYTES and two with it. The values `0`, `-5`, `65537`, `64x` and an empty string should each exit with status 2 with no receiver running. Whether the runner's framed receiver accepts payloads shorter than 65536 still has to be checked before it passes BYTES.

@@ -1,9 +1,13 @@
 /* The peer of the framed-stream benchmark (bench/networking/compare_net.py).
  *   tcp_stream recv PORT            listen on loopback, read until the peer closes
- *   tcp_stream send PORT SECONDS F  connect (retrying until the port opens), and
+ *   tcp_stream send PORT SECONDS F [BYTES]
+ *                                   connect (retrying until the port opens), and
  *                                   when F is 1 answer the runner's greeting; then
- *                                   send 64 KB packets with the 12-byte header for
- *                                   SECONDS and print the megabytes per second. */
+ *                                   send packets of the 12-byte header and BYTES of
+ *                                   payload (1 to 65536, 65536 when left out) for
+ *                                   SECONDS and print the megabytes per second,
+ *                                   headers included. When BYTES is given, the
+ *                                   packets per second follow on the same line. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,6 +18,11 @@
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
+
+enum {
+    HEADER = 12,         /* bytes in front of every payload */
+    PAYLOAD_MAX = 65536, /* the largest payload, and the default */
+};
 
 static double Now(void)
 {
@@ -27,6 +36,17 @@
     p[0] = v, p[1] = v >> 8, p[2] = v >> 16, p[3] = v >> 24;
 }
 
+/* The payload size that the text names, or 0 when it is not a whole number
+   from 1 to PAYLOAD_MAX. */
+static uint32_t PayloadBytes(const char* text)
+{
+    char* end;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (n < 1 || n > PAYLOAD_MAX) return 0;
+    return (uint32_t)n;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) return 2;
@@ -35,7 +55,7 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    static uint8_t buffer[65536 + 12];
+    static uint8_t buffer[PAYLOAD_MAX + HEADER];
     if (strcmp(argv[1], "recv") == 0) {
         int s = socket(AF_INET, SOCK_STREAM, 0), one = 1;
         setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -49,6 +69,14 @@
     }
     const double seconds = argc > 3 ? atof(argv[3]) : 2;
     const int framed = argc > 4 && atoi(argv[4]);
+    const int sized = argc > 5;
+    const uint32_t payload = sized ? PayloadBytes(argv[5]) : PAYLOAD_MAX;
+    if (payload == 0) {
+        /* Said before connecting, which may wait long for the receiver. */
+        fprintf(stderr, "tcp_stream: BYTES must be 1 to %d, not '%s'\n", PAYLOAD_MAX, argv[5]);
+        return 2;
+    }
+    const size_t packet = HEADER + payload;
     int s = -1;
     for (;;) {
         s = socket(AF_INET, SOCK_STREAM, 0);
@@ -81,15 +109,18 @@
             got += r;
         }
     }
-    Put32(buffer, 0xDEADC0DEu), Put32(buffer + 4, 12), Put32(buffer + 8, 65536);
+    Put32(buffer, 0xDEADC0DEu), Put32(buffer + 4, HEADER), Put32(buffer + 8, payload);
     const double start = Now();
     double sent = 0;
     while (Now() - start < seconds) {
-        ssize_t r = send(s, buffer, sizeof buffer, 0);
+        ssize_t r = send(s, buffer, packet, 0);
         if (r <= 0) return 1;
         sent += r;
     }
-    printf("%.1f\n", sent / (Now() - start) / 1e6);
+    const double elapsed = Now() - start;
+    printf("%.1f", sent / elapsed / 1e6);
+    if (sized) printf(" %.0f", sent / packet / elapsed);
+    printf("\n");
     close(s);
     return 0;
 }
